The image set tests write their sets only with the stream's default packing, where each request is packed and handed to the set directly. The stream can also pack on a thread of its own through SetPipelined, and these tests never write a set that way. Please cover such sets too: the payload checksum in every volume header, the discovery of a changed payload byte, and the start stored for a later volume. Also check, for both ways of packing, that the records lie in the volumes in the order of the requests. The existing checks must stay.

WriteSet builds a CImageFile, a CImageSetByteIo and a CImageStream, connects the stream to the adapter with SetSink, and sends the data through SectorIo. It never calls SetPipelined, and image_stream.h states that pipelined packing is off by default. Every set that WriteSet produces is therefore packed directly, and the checks built on those sets say nothing about the other mode.

That mode deserves its own coverage because it changes when things happen. With the pipeline on, a write returns once its request is queued, and earlier requests are written in order meanwhile. The payload checksum, the choice of the volume a record lands in, and the start stored for a volume all depend on what reaches the sink and in which order. The pseudo-disk's destructor is documented as writing what is still being packed, so the mode is probably what a real backup uses.

The smallest way in is an optional parameter on WriteSet. With a default of false, the calls that pass only a base name and the data compile as before and still write directly. A second writing helper would repeat the set-up of the image, the adapter and the buffer, and the two copies could drift apart. I call SetPipelined only when the pipeline is requested, so the direct path makes exactly the stream calls it makes today.

The order at the end of the write matters. A result of 0 from SectorIo in pipelined mode means only that the request was queued, and the header promises nothing as written before FlushPending has returned 0. WriteSet therefore has to flush after the last request and before FinishSet. Otherwise FinishSet could put the end record behind an incomplete payload. The flush result gets an expectation, because a failure to pack or write a late request may show up nowhere else.

For the three existing properties I do not want copies of the test bodies. Each body becomes a member function of the fixture that takes the packing mode, and two short tests call it, one per mode. The existing test names stay and run the direct mode, so a filter that names them still selects the same check. All assertions in those bodies remain as they are.

A loop over both modes inside each body is the obvious alternative. I prefer separate tests here because each one gets a fresh fixture, so the sets can keep their base names "Sum", "Flip" and "Again" without meeting volumes from the other mode. It also matters for the reopening check, which sets g_hdTaskFlags and opens the set for writing again. Separate tests keep that state out of the other mode's run. A failure also names the mode in the test name.

A value-parameterised suite would give the same isolation, but it would move the existing tests to another suite name and add an instantiation. For one boolean, two short tests are easier to read.

The checks that exist do not look at the record sequence directly. A matching checksum shows that the header agrees with the bytes in the file, but bytes stored in the wrong order would have a matching checksum too. Reading back would probably expose a swap, yet it would not say where it happened. I therefore add a walk over the records that collects the first sector of each, volume after volume.

The walk uses what image_stream.h documents. A record takes its stored length plus 6 bytes, HeaderPosition gives its first sector, and IsEndRecord recognises the end record. Since a write is never split over two volumes, each volume file begins with a whole record behind its 512-byte header block. The walk should also finish exactly at the end of the file, with kEndRecordLength counted for the end record, so I expect that too. This catches stray bytes behind the last record or a record that is cut short.

Take the data for the order check, which is 3 MB plus 8,192 bytes, or 3,153,920 bytes in total. That is 6,160 sectors. WriteSet sends them as 96 requests of 64 sectors and one of 16. A full request is 32,768 bytes, which equals kStreamChunk, so each request makes one record. The expected positions are 0, 64, 128 and so on up to 6,144, which makes 97 entries. The short request at the end is deliberate, because it is probably still queued when the loop ends and only the flush guarantees that it is written.

With the present lines, that data can only go through direct packing, and nothing compares the 97 positions. With the new ones, it is written once in each mode under different base names, and both sequences must equal the same list. If two queued requests changed places, for example 128 before 64, the comparison would fail at the second entry. If the last request were lost, the list would have 96 entries instead of 97.

The changed-byte data gives a second example. Its 4 MB make 128 requests of 64 sectors, and the bytes are random, so they stay literals that unpack without complaint even after a change. Today this shows that the checksum finds a flipped byte in a directly packed set. Run with the pipeline as well, the same body shows it for a set whose checksums are built up while requests wait in the queue.

I do not compare the two modes byte for byte. The header states the record format and the order of the writes, but it does not promise that the compressor gives identical output in both modes. Comparing positions pins down what is documented and leaves the packing itself free. I also leave failures inside the pipeline out of this, because they need a sink that refuses writes and are a separate subject.

No production code has to change for this, and image_stream.h is already included, so no new include is needed. The comment at the top of the file should say that sets are written in both modes, and the one above WriteSet should explain the new argument. The cost is a few more sets of 3 to 4 MB in the test folder, which seems reasonable for covering the second mode.

@@ -3,7 +3,9 @@
 // the choice of the name (the file chooser and the name prompt), the
 // image-info text of a new set, the exchange-folder names that route a set
 // through the link, the speed test of the image drive, and the start a
-// volume stores for a set opened to be written again.
+// volume stores for a set opened to be written again. The checks that depend
+// on how a set was written run for both ways the stream can pack: directly
+// in the write call, and on a thread of its own (the pipeline).
 #include "engine/imaging/image_file.h"
 
 #include <gtest/gtest.h>
@@ -126,8 +128,9 @@
     }
 
     // Writes `data` as sectors (requests of 64) into a new set of the
-    // smallest split size; returns the volumes written.
-    unsigned WriteSet(const std::string& base, const std::vector<uint8_t>& data)
+    // smallest split size; returns the volumes written. With `pipelined` the
+    // stream packs the requests on a thread of its own.
+    unsigned WriteSet(const std::string& base, const std::vector<uint8_t>& data, bool pipelined = false)
     {
         // The write runs under its own task flags, and the caller's flags are put back afterwards.
         // The info text is cleared at the end rather than restored.
@@ -140,6 +143,8 @@
         CImageSetByteIo bytes(image);
         CImageStream stream;
         stream.SetSink(&bytes);
+        if (pipelined)
+            stream.SetPipelined(true);
         std::string name = m_folder + base;
         EXPECT_EQ(image.OpenImageSet(0x2C, 0, name, kImageOpenCreate | kImageOpenWrite, kImageMarkerNew),
                   kImageSetOpen);
@@ -155,6 +160,12 @@
             std::memcpy(buffer.data(), data.data() + at, count);
             CCount64 sector(at / kSectorBytes);
             EXPECT_EQ(stream.SectorIo(1, sector, count / kSectorBytes, buffer.data(), buffer.size()), 0) << at;
+        }
+        // A pipelined write returns once its request is queued, so the last requests may still be
+        // waiting here. They have to reach the volumes before the end record does.
+        if (pipelined)
+        {
+            EXPECT_EQ(stream.FlushPending(), 0);
         }
         // The set has to be finished before it is counted here or read back by a test; the
         // checksums and the end record are looked for in finished files.
@@ -214,6 +225,41 @@
         return true;
     }
 
+    // Walks the records of a finished set, volume after volume, and returns the first sector of
+    // each in the order in which they are stored.
+    std::vector<uint64_t> StoredPositions(const std::string& base, unsigned volumes)
+    {
+        std::vector<uint64_t> positions;
+        for (unsigned index = 0; index < volumes; ++index)
+        {
+            SCOPED_TRACE(index);
+            const std::string bytes = ReadFileBytes(Volume(base, index));
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+            // A write is never split over two volumes, so each volume begins with a whole record.
+            size_t at = kVolumeHeaderSize;
+            while (at + kLinkBlockHeaderSize <= bytes.size())
+            {
+                const LinkBlockHeader record = LoadLinkBlockHeader(data + at);
+                if (IsEndRecord(record))
+                {
+                    at += kEndRecordLength;
+                    break;
+                }
+                positions.push_back(HeaderPosition(record));
+                // The stored length counts the 6 bytes of the packed block's own header, which lie
+                // inside the record header. The 6 bytes of the position come on top.
+                at += size_t(record.storedLength) + 6;
+            }
+            EXPECT_EQ(at, bytes.size()) << "the records must fill the volume exactly";
+        }
+        return positions;
+    }
+
+    // The bodies of the tests that run once for each way of packing.
+    void CheckPayloadChecksums(bool pipelined);
+    void CheckChangedBytes(bool pipelined);
+    void CheckVolumeStarts(bool pipelined);
+
     static constexpr uint32_t kRunEndMarkerHigh = 0xFFFFFFFEu;
 };
 
@@ -221,11 +267,21 @@
 // Payload checksums
 
 TEST_F(ImageSetChecksTest, EveryVolumeHeaderCarriesTheChecksumOfItsPayload)
+{
+    CheckPayloadChecksums(false);
+}
+
+TEST_F(ImageSetChecksTest, EveryVolumeHeaderOfAPipelinedSetCarriesTheChecksumOfItsPayload)
+{
+    CheckPayloadChecksums(true);
+}
+
+void ImageSetChecksTest::CheckPayloadChecksums(bool pipelined)
 {
     // The size is chosen to fill several volumes, so the check covers a first, a middle and a last
     // one.
     const std::vector<uint8_t> data = DiskBytes(4 * 1024 * 1024, 3);
-    const unsigned volumes = WriteSet("Sum", data);
+    const unsigned volumes = WriteSet("Sum", data, pipelined);
     ASSERT_GE(volumes, 3u);
     for (unsigned index = 0; index < volumes; ++index)
     {
@@ -247,11 +303,21 @@
 // checksum tells. Data that does not pack is all literals.
 TEST_F(ImageSetChecksTest, ChangedPayloadByteIsFoundInEveryVolume)
 {
+    CheckChangedBytes(false);
+}
+
+TEST_F(ImageSetChecksTest, ChangedPayloadByteOfAPipelinedSetIsFoundInEveryVolume)
+{
+    CheckChangedBytes(true);
+}
+
+void ImageSetChecksTest::CheckChangedBytes(bool pipelined)
+{
     std::vector<uint8_t> data(4 * 1024 * 1024);
     std::mt19937 generator(8);
     for (uint8_t& byte : data)
         byte = static_cast<uint8_t>(generator());
-    const unsigned volumes = WriteSet("Flip", data);
+    const unsigned volumes = WriteSet("Flip", data, pipelined);
     ASSERT_GE(volumes, 3u);
     // With at least three volumes the three picks differ: three volumes give 0, 1 and 2, and five
     // give 0, 2 and 4.
@@ -370,12 +436,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The order of the records
+
+TEST_F(ImageSetChecksTest, BothWaysOfPackingStoreTheRequestsInTheirOrder)
+{
+    // 6,160 sectors go out as 96 requests of 64 and a last one of 16. The short request is the one
+    // most likely to be still queued when the writing loop ends.
+    const std::vector<uint8_t> data = DiskBytes(3 * 1024 * 1024 + 8192, 9);
+    // A request of 64 sectors is exactly one block, so there is one record for each request.
+    std::vector<uint64_t> expected;
+    for (uint64_t sector = 0; sector < data.size() / kSectorBytes; sector += 64)
+        expected.push_back(sector);
+    ASSERT_EQ(expected.size(), 97u);
+    for (const bool pipelined : {false, true})
+    {
+        SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+        const std::string base = pipelined ? "OrderP" : "Order";
+        const unsigned volumes = WriteSet(base, data, pipelined);
+        // With a single volume the order across a volume change would go unchecked.
+        ASSERT_GE(volumes, 2u);
+        EXPECT_EQ(StoredPositions(base, volumes), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // The start a volume stores
 
 TEST_F(ImageSetChecksTest, SetOpenedToWriteAgainKnowsWhereEachVolumeStarts)
 {
+    CheckVolumeStarts(false);
+}
+
+TEST_F(ImageSetChecksTest, PipelinedSetOpenedToWriteAgainKnowsWhereEachVolumeStarts)
+{
+    CheckVolumeStarts(true);
+}
+
+void ImageSetChecksTest::CheckVolumeStarts(bool pipelined)
+{
     const std::vector<uint8_t> data = DiskBytes(3 * 1024 * 1024, 5);
-    ASSERT_GE(WriteSet("Again", data), 2u);
+    ASSERT_GE(WriteSet("Again", data, pipelined), 2u);
     // The first record of volume 1 names the sector its request began with.
     const std::string second = ReadFileBytes(Volume("Again", 1));
     // The record is copied from behind the header, so the file must be long enough to hold it.
